The JSON text of characteristic reads, write outcomes and events is assembled by three methods that each handle their own braces and commas. Two of them put the punctuation in escaped format strings. In the read reply, a key is only valid if some other field was written before it, and nothing but a comment guards that. Adding or reordering a field there means repeating several lines and getting the separators right by hand. Object punctuation and value formatting should be handled in one place, and each method should simply state its fields in order. The JSON sent to controllers must stay byte for byte the same.

I start with how the three `append_json` methods build an object today. Each opens with a `fmt::format` call whose format string contains an escaped brace, the quoted `iid` and `aid` keys and their commas. `WriteResponseObject` writes its whole object in that one string. `EventObject` leaves the string open after the `value` key, appends the dumped value and then adds the closing brace. `ReadResponseObject` leaves it open after `aid` and continues with eleven `if` blocks, one per optional field.

The weak point is `append_key`. It always writes a comma before the key, so it gives valid JSON only when a field is already in the object. Its comment says so, and says that the methods write `iid` and `aid` first to make that hold. The output is correct today, but only because the opening format string and the helper agree. If someone called `append_key` straight after an opening brace, the result would start with `{,"status":`, and the compiler would accept it.

The second problem is repetition. Every optional field in `ReadResponseObject` repeats the same pattern: test the optional, append the key, append the value with the right helper. The conversion is chosen anew in each block: `std::to_string` for `status` and `max_len`, a ternary for `ev`, `dump_compact` for four JSON values, `append_text` for the texts, and an inline loop for `perms`. The order of the keys, which is what a reader of this method wants to know, is spread over more than fifty lines.

I want one small class that owns the punctuation of an object. `ObjectWriter` takes the caller's string, appends the opening brace in its constructor, and keeps a `first_` flag. Its `field` method writes the comma unless this is the first field, then the quoted key, the colon and the value. The rule that something must come before a key disappears, because the writer knows whether something did.

Optional fields get an overload of `field` that takes a `const std::optional<T>&`. It calls the plain overload when the optional holds a value and does nothing otherwise. An unset field therefore leaves neither a key nor a comma, and `first_` keeps its state. Overload resolution prefers the optional version for an optional argument because it is the more specialised template, so the call looks the same for `iid` and for `status`.

The conversion of values moves into `append_value`, a template that selects by type with `if constexpr`. I considered ordinary overloads for `bool`, `std::int64_t` and `Json`, but an `std::int32_t` argument such as `status` converts equally well to `bool` and to `std::int64_t`, so that call would be ambiguous. `Json` can also be constructed implicitly from most types, which makes an overload on it too eager. Selecting on the exact type avoids both problems.

The order of the branches matters in one place. `std::integral` is also true for `bool`, so the `bool` branch has to come before the integer branch; otherwise `ev` would go out as `1` instead of `true`. The last branch calls `types::as_str`, which has overloads for `Format`, `Perm` and `Unit`. A type that no branch handles, for example a `double`, fails to compile there, and that is better than a silent conversion. The constraints need the `<concepts>` header.

`perms` is a vector, so a second `append_value` overload writes the brackets and the commas between elements and passes each element to the first one. That is the same loop that stands in the `perms` block now. An empty vector that is set still gives `[]`, as it does today, and an unset one is left out.

I could instead build a JSON value and dump it. With `nlohmann::json` the keys would come out sorted, while these objects promise the order of their fields. The ordered variant would keep the order, but it would build a temporary tree for every item and copy each stored value into it, only to write it out once. Appending straight to the caller's string is the better fit, so I keep that approach and only give it a proper writer.

I also decide against closing the object in the destructor of `ObjectWriter`. Appending to a string may allocate and so may throw, and a throw from a destructor ends the program. The moment the brace is written would also depend on scope. An explicit `close` at the end of each method is one line and shows where the object ends.

Take a `ReadResponseObject` with `iid` 10, `aid` 1 and `status` -70402, and nothing else set. At present the format string gives `{"iid":10,"aid":1`, `append_key` and `std::to_string` add `,"status":-70402`, and the final brace gives `{"iid":10,"aid":1,"status":-70402}`. With the writer, `iid` goes out without a comma, `aid` and `status` each with one, the ten unset fields add nothing, and `close` completes the same text.

For an `EventObject` holding `true` with `iid` 10 and `aid` 1, the present code gives `{"iid":10,"aid":1,"value":true}`. The writer gives the same, because `value` is a `Json` and still goes through `dump_compact`. It is not an optional, so a null value is still written as `"value":null`. In `ReadResponseObject` the optional decides: a set `value` that holds JSON null is written as null, and only an unset one is skipped. Both cases match the present behaviour.

Nothing changes for callers. The bridge code and the tests build `EventObject` items and hand them to `event_response`, and the signatures of the `append_json` methods stay as they are. The debug strings are a different format with a different treatment of unset fields, so I leave them on `fmt::format` and keep that include. The description at the top of the file should mention the writer, and the remarks on the bare `status` integer, the `minStep` key and the always present write status stay with the fields they describe.

A test should compare complete strings and not parsed JSON, since parsing would hide a change of key order. One case should set every field of `ReadResponseObject`, with at least two perms and `ev` set to false, to pin down the order, the list commas and the boolean form. A second should set only `max_len`, which checks that skipped fields leave no stray commas. An empty but set `perms` and one `WriteResponseObject` with `status` 0 complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of HAP characteristic responses and events by hand, and parses PUT
  * /characteristics bodies into WriteObjects. Each response object appends itself to a caller's
- * string: iid and aid come first, and optional fields appear only when set. Each also offers a
- * Some/None style debug_string for logs. parse_write_request reads the body through the json_read
+ * string through ObjectWriter, which places the braces and commas: iid and aid come first, and
+ * optional fields appear only when set. Each also offers a Some/None style debug_string for logs.
+ * parse_write_request reads the body through the json_read
  * record reader. event_response wraps a list of events in an EVENT/1.0 message with the HAP JSON
  * content type.
  */
@@ -14,26 +15,75 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+
 namespace qarno::hap::proto::tcp::api {
 namespace {
 
 using qarno::common::dump_compact;
 namespace json_read = qarno::common::json_read;
 using Json = nlohmann::json;
-
-// Each key starts with a comma, so it is only correct after an earlier field. The append_json
-// methods write iid and aid first to make that hold.
-void append_key(std::string& out, std::string_view key) {
-  out += ",\"";
-  out += key;
-  out += "\":";
-}
 
 void append_text(std::string& out, std::string_view text) {
   out += '"';
   out += text;  // type codes, formats, perms and units are plain ASCII
   out += '"';
 }
+
+// Appends one field value in its JSON form. Json values are written as compact JSON, so strings,
+// numbers and booleans keep their own JSON form. A type without a branch here does not compile.
+template <class T>
+void append_value(std::string& out, const T& v) {
+  if constexpr (std::same_as<T, Json>) {
+    out += dump_compact(v);
+  } else if constexpr (std::same_as<T, bool>) {  // before std::integral, which bool satisfies too
+    out += v ? "true" : "false";
+  } else if constexpr (std::integral<T>) {
+    out += std::to_string(v);
+  } else if constexpr (std::same_as<T, types::HapType>) {
+    append_text(out, v.to_code());
+  } else {
+    append_text(out, types::as_str(v));  // Format, Perm, Unit
+  }
+}
+
+template <class T>
+void append_value(std::string& out, const std::vector<T>& items) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out += ',';
+    append_value(out, items[i]);
+  }
+  out += ']';
+}
+
+// Appends one JSON object to a caller's string. Fields go out in the order of the calls, and the
+// writer places the commas. close must be called once, after the last field.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  template <class T>
+  void field(std::string_view key, const T& v) {
+    out_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    out_ += key;
+    out_ += "\":";
+    append_value(out_, v);
+  }
+
+  // An unset field leaves neither a key nor a comma.
+  template <class T>
+  void field(std::string_view key, const std::optional<T>& v) {
+    if (v) field(key, *v);
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Formats an optional JSON value as Some(compact JSON) or None for the debug strings.
 std::string optional_debug(const std::optional<Json>& v) {
@@ -67,10 +117,12 @@
 }  // namespace
 
 void EventObject::append_json(std::string& out) const {
-  out += fmt::format("{{\"iid\":{},\"aid\":{},\"value\":", iid, aid);
+  ObjectWriter object(out);
+  object.field("iid", iid);
+  object.field("aid", aid);
   // Invalid UTF-8 inside a string value is replaced, so writing never fails.
-  out += dump_compact(value);
-  out += '}';
+  object.field("value", value);
+  object.close();
 }
 
 std::string EventObject::debug_string() const {
@@ -78,63 +130,25 @@
 }
 
 void ReadResponseObject::append_json(std::string& out) const {
-  out += fmt::format("{{\"iid\":{},\"aid\":{}", iid, aid);
-  if (status) {
-    append_key(out, "status");
-    // status is written as a bare integer, for example -70402, not as a quoted string.
-    out += std::to_string(*status);
-  }
-  if (hap_type) {
-    append_key(out, "type");
-    append_text(out, hap_type->to_code());
-  }
-  if (format) {
-    append_key(out, "format");
-    append_text(out, types::as_str(*format));
-  }
-  if (perms) {
-    append_key(out, "perms");
-    out += '[';
-    for (std::size_t i = 0; i < perms->size(); ++i) {
-      if (i != 0) out += ',';
-      append_text(out, types::as_str((*perms)[i]));
-    }
-    out += ']';
-  }
-  if (ev) {
-    append_key(out, "ev");
-    out += *ev ? "true" : "false";
-  }
-  if (value) {
-    append_key(out, "value");
-    // Values are written as compact JSON, so strings, numbers and booleans keep their own JSON
-    // form.
-    out += dump_compact(*value);
-  }
-  if (unit) {
-    append_key(out, "unit");
-    append_text(out, types::as_str(*unit));
-  }
-  if (max_value) {
-    // Range limits are written as the JSON values they hold rather than converted to one numeric
-    // type.
-    append_key(out, "maxValue");
-    out += dump_compact(*max_value);
-  }
-  if (min_value) {
-    append_key(out, "minValue");
-    out += dump_compact(*min_value);
-  }
-  if (step_value) {
-    // step_value goes out under the key minStep.
-    append_key(out, "minStep");
-    out += dump_compact(*step_value);
-  }
-  if (max_len) {
-    append_key(out, "maxLen");
-    out += std::to_string(*max_len);
-  }
-  out += '}';
+  ObjectWriter object(out);
+  object.field("iid", iid);
+  object.field("aid", aid);
+  // status is written as a bare integer, for example -70402, not as a quoted string.
+  object.field("status", status);
+  object.field("type", hap_type);
+  object.field("format", format);
+  object.field("perms", perms);
+  object.field("ev", ev);
+  object.field("value", value);
+  object.field("unit", unit);
+  // Range limits are written as the JSON values they hold rather than converted to one numeric
+  // type.
+  object.field("maxValue", max_value);
+  object.field("minValue", min_value);
+  // step_value goes out under the key minStep.
+  object.field("minStep", step_value);
+  object.field("maxLen", max_len);
+  object.close();
 }
 
 std::string ReadResponseObject::debug_string() const {
@@ -180,8 +194,12 @@
 }
 
 void WriteResponseObject::append_json(std::string& out) const {
+  ObjectWriter object(out);
+  object.field("iid", iid);
+  object.field("aid", aid);
   // status is always written here, unlike in ReadResponseObject where it is optional.
-  out += fmt::format("{{\"iid\":{},\"aid\":{},\"status\":{}}}", iid, aid, status);
+  object.field("status", status);
+  object.close();
 }
 
 std::string WriteResponseObject::debug_string() const {
